The sync tables rely on rules that only comments state. A table with fewer rows than its declared size still compiles and ends in blank entries with a zero price. A repeated region or size, a database size under the wrong resource type, a machine type paired with another family's price-list key, or GCP region keys out of step with the GCP region list also go unnoticed. Make the build fail with a clear message when one of the tables breaks these rules. The current contents, order and declared sizes must stay as they are, because the rest of the sync reads them.

The tables here are `std::array` objects whose lengths are fixed by the declarations in `sync.hpp`. The opening comment admits the main weakness: a list shorter than its declared size still compiles, and the missing entries at its end become empty views and a zero price. Too many rows are already a compile error, but too few are silent. Someone who deletes a row and forgets the size gets a clean build and a table with a blank row in it.

The consequences differ by table. A blank region would probably end up in a request for a region that does not exist. A blank `FallbackRate` has an empty `resource_type`, an empty `item_key` and a price of 0.0, which `hourly_price_text` would print as `$0.0000/hr`. Neither failure points back to the table, so the build is the right place to catch it.

Length is not the only unwritten contract. The comment on `GCP_REGION_KEYS` says that it lists the same eight regions in the same order as `GCP_REGIONS`, with the exact key before the wider area key, and nothing enforces that. In `AWS_EC2_FALLBACK`, the resource type and the `db.` prefix of the size repeat the same fact and can disagree after a careless copy. In `GCP_INSTANCE_SKU_MAP`, the key spells out the machine type's family, so a wrong pairing is recognisable from the row alone.

I want `static_assert` to carry these rules. The tables are `const` today, and a `const` array of class type cannot be read in a constant expression, so the definitions have to become `constexpr`. That is compatible with the header: each array is already declared there as `extern const`, `constexpr` implies `const`, and the earlier declaration keeps the linkage external. Other files keep linking against the same objects, with the same types and values.

The obvious alternative is to let the compiler deduce each length, for example with `std::to_array`. That would catch a short list, because the deduced type would no longer match the declaration, but it would say nothing about duplicates or mismatched rows. A check at run time would be worse, because it would make users pay for a mistake that only a maintainer can make. A unit test could cover the same ground, but an assertion beside the data fails earlier and cannot be left out of a build.

The first helper, `keys_filled_and_distinct`, walks an array, rejects an empty key and compares each key with those before it. It takes a projection so that the region lists, the rates and the machine types can share it. For the rates I project `item_key` alone. That is enough because a second check derives the resource type from the size, so two rows with the same size would also have the same type. The comparison is quadratic, which is harmless for 36 rows at most.

Take a short list as the first example. If the `us-west1` row is dropped from `GCP_REGION_KEYS` while the size stays 8, the present code compiles: index 2 holds `europe-west1`, and the last entry has an empty region and two empty keys. With the new check, index 2 is compared with `GCP_REGIONS[2]`, which is `us-west1`, and the build stops. If only the last row, `asia-northeast1`, is dropped, the blank region at index 7 fails the same comparison.

The second example is a wrong pairing. If `e2-small` is given the key ending in `E2-MICRO`, it compiles today and the lookup would use another machine's key. The new check strips the common prefix and compares the remaining text with the upper-cased machine type. The two agree on `E2-` and then differ, `S` against `M`, so the assertion fails. For `e2-small` with its proper key, the text matches to the end and the row passes.

Some machine types legitimately share a key, as the comment above the map says for `e2-standard-2`, `-4` and `-8`. The pairing check therefore accepts a key that covers only the beginning of the machine type, provided that the next character is a hyphen. I must not demand distinct keys in that map, only distinct machine types. For the region keys, the area is the text before the first hyphen, so `us-east1` gives `us`, which is exactly the second key in its row.

These rules also constrain future rows. A third resource type in the fallback table, or a price-list key that follows another naming pattern, will be rejected until the matching helper is widened. I accept that, because the rules describe how the tables are built now and the message says which one was broken. The region comparison also takes both arrays with one length parameter, so changing only one of the two sizes fails as well. The opening comment has to change too, since a short list no longer compiles.

No new runtime test is needed for the valid case, since a successful build already proves it. What deserves checking by hand is that each assertion can fail: remove a row, repeat a size, set a price to zero, swap two region rows, and confirm that the build stops each time. Existing tests should see no difference, because no value, order or declared size changes.

@@ -3,14 +3,18 @@
  * rates for AWS instances and database instances, and two GCP maps, one from machine type to
  * price-list key and one from region to the price-list region keys tried in order. Each array's
  * length is fixed by its declaration in sync.hpp, so adding or removing an entry means changing
- * that size too. A list shorter than the declared size still compiles, and its trailing entries
- * are value-initialized as empty views and a zero price.
+ * that size too. The trailing entries of a list shorter than the declared size would be empty
+ * views and a zero price; the static_asserts at the end of this file reject such a list, along
+ * with repeated keys and rows that contradict each other.
  */
 #include "sync/sync.hpp"
 
+#include <cstddef>
+#include <functional>
+
 namespace tv::sync {
 
-const std::array<std::string_view, 13> AWS_REGIONS = {
+constexpr std::array<std::string_view, 13> AWS_REGIONS = {
     "us-east-1",      "us-east-2",      "us-west-1",      "us-west-2",  "eu-west-1",
     "eu-west-2",      "eu-central-1",   "ap-southeast-1", "ap-southeast-2",
     "ap-northeast-1", "ap-south-1",     "sa-east-1",      "ca-central-1",
@@ -19,7 +23,7 @@
 // Hourly USD rates keyed by resource type and size: 28 aws_instance rows followed by 8
 // aws_db_instance rows. Through hourly_price_text, which prints four decimals, 0.096 becomes
 // $0.0960/hr.
-const std::array<FallbackRate, 36> AWS_EC2_FALLBACK = {{
+constexpr std::array<FallbackRate, 36> AWS_EC2_FALLBACK = {{
     {"aws_instance", "t3.nano", 0.0052},
     {"aws_instance", "t3.micro", 0.0104},
     {"aws_instance", "t3.small", 0.0208},
@@ -58,13 +62,13 @@
     {"aws_db_instance", "db.r5.xlarge", 0.48},
 }};
 
-const std::array<std::string_view, 14> AZURE_REGIONS = {
+constexpr std::array<std::string_view, 14> AZURE_REGIONS = {
     "eastus",     "eastus2",     "westus",        "westus2",  "westus3",
     "westeurope", "northeurope", "uksouth",       "southeastasia",
     "eastasia",   "australiaeast", "canadacentral", "brazilsouth", "japaneast",
 };
 
-const std::array<std::string_view, 8> GCP_REGIONS = {
+constexpr std::array<std::string_view, 8> GCP_REGIONS = {
     "us-central1",  "us-east1",   "us-west1",        "europe-west1",
     "europe-west4", "asia-east1", "asia-southeast1", "asia-northeast1",
 };
@@ -72,7 +76,7 @@
 // Several machine types share one key, for example e2-standard-2, -4 and -8 all map to the E2
 // standard key. A lookup by key therefore cannot tell those sizes apart, and the entries keep
 // their declared order.
-const std::array<std::pair<std::string_view, std::string_view>, 11> GCP_INSTANCE_SKU_MAP = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> GCP_INSTANCE_SKU_MAP = {{
     {"e2-micro", "CP-COMPUTEENGINE-VMIMAGE-E2-MICRO"},
     {"e2-small", "CP-COMPUTEENGINE-VMIMAGE-E2-SMALL"},
     {"e2-medium", "CP-COMPUTEENGINE-VMIMAGE-E2-MEDIUM"},
@@ -89,7 +93,7 @@
 // Lists the same eight regions in the same order as GCP_REGIONS. For each region the exact key is
 // tried before the wider area key, so us-east1 falls back to us when the price list has no
 // us-east1 entry.
-const std::array<GcpRegionKeys, 8> GCP_REGION_KEYS = {{
+constexpr std::array<GcpRegionKeys, 8> GCP_REGION_KEYS = {{
     {"us-central1", {"us-central1", "us"}},
     {"us-east1", {"us-east1", "us"}},
     {"us-west1", {"us-west1", "us"}},
@@ -100,4 +104,81 @@
     {"asia-northeast1", {"asia-northeast1", "asia"}},
 }};
 
+// --- compile-time checks of the tables above ---
+namespace {
+
+// No key is empty and no key occurs twice. key_of picks the key out of an entry.
+template <typename Entry, std::size_t N, typename Proj = std::identity>
+constexpr bool keys_filled_and_distinct(const std::array<Entry, N>& table, Proj key_of = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = std::invoke(key_of, table[i]);
+    if (key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(key_of, table[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Sizes starting with "db." belong to aws_db_instance, the others to aws_instance; prices are
+// above zero.
+template <std::size_t N>
+constexpr bool rates_consistent(const std::array<FallbackRate, N>& rates) {
+  for (const FallbackRate& rate : rates) {
+    const bool is_db = rate.item_key.starts_with("db.");
+    if (rate.resource_type != (is_db ? "aws_db_instance" : "aws_instance")) return false;
+    if (!(rate.price_per_hour > 0.0)) return false;
+  }
+  return true;
+}
+
+// After the common prefix, a key is the upper-cased machine type, whole or cut before a hyphen.
+template <std::size_t N>
+constexpr bool sku_keys_match(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& sku_map) {
+  constexpr std::string_view prefix = "CP-COMPUTEENGINE-VMIMAGE-";
+  for (const auto& entry : sku_map) {
+    const std::string_view machine = entry.first;
+    if (!entry.second.starts_with(prefix)) return false;
+    const std::string_view family = entry.second.substr(prefix.size());
+    if (family.empty() || family.size() > machine.size()) return false;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const char c = machine[i];
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (upper != family[i]) return false;
+    }
+    if (machine.size() > family.size() && machine[family.size()] != '-') return false;
+  }
+  return true;
+}
+
+// Same regions in the same order; the keys are the region itself, then its part before the hyphen.
+template <std::size_t N>
+constexpr bool region_keys_match(const std::array<GcpRegionKeys, N>& region_keys,
+                                 const std::array<std::string_view, N>& regions) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view region = region_keys[i].region;
+    if (region != regions[i] || region_keys[i].keys[0] != region) return false;
+    if (region_keys[i].keys[1] != region.substr(0, region.find('-'))) return false;
+  }
+  return true;
+}
+
+static_assert(keys_filled_and_distinct(AWS_REGIONS), "AWS_REGIONS: empty or repeated region");
+static_assert(keys_filled_and_distinct(AZURE_REGIONS), "AZURE_REGIONS: empty or repeated region");
+static_assert(keys_filled_and_distinct(GCP_REGIONS), "GCP_REGIONS: empty or repeated region");
+static_assert(keys_filled_and_distinct(AWS_EC2_FALLBACK, &FallbackRate::item_key),
+              "AWS_EC2_FALLBACK: empty or repeated size");
+static_assert(rates_consistent(AWS_EC2_FALLBACK),
+              "AWS_EC2_FALLBACK: resource type does not fit the size, or price not above zero");
+static_assert(keys_filled_and_distinct(GCP_INSTANCE_SKU_MAP,
+                                       [](const auto& entry) { return entry.first; }),
+              "GCP_INSTANCE_SKU_MAP: empty or repeated machine type");
+static_assert(sku_keys_match(GCP_INSTANCE_SKU_MAP),
+              "GCP_INSTANCE_SKU_MAP: key does not fit the machine type");
+static_assert(region_keys_match(GCP_REGION_KEYS, GCP_REGIONS),
+              "GCP_REGION_KEYS: out of step with GCP_REGIONS, or wrong keys for a region");
+
+}  // namespace
+
 }  // namespace tv::sync
